The code that prepares the comparison benchmark's test pictures is harder to follow than it should be. The 8-bit and float variants each wrap their real work in the same build-once-and-select scaffolding, and the sample formula hides a clamp inside a chain of nested conditionals. Please simplify this so that the ramp, the noise and the scaling to floats can each be read directly. The pictures must stay identical byte for byte and float for float, so that benchmark figures remain comparable. Slightly more setup work for the float pair is acceptable.

`Pattern` and `Linear` have the same shape. Each declares a static lambda called `make`, uses it to fill two static vectors called `clean` and `noisyCopy`, and ends with `return noisy ? noisyCopy : clean`. The part that differs, which is how a sample is computed, sits one level deeper inside the lambda. `Pattern` even needs two names for one flag: `noisy` on the function and `noise` on the lambda.

The cause is that each function does two jobs: it computes a picture and it owns the storage. The storage matters because `Pair8` and `PairFloat` return `TCompareInput` values, and those hold raw pointers to the rows. That makes the pair functions the natural owners, since they are the ones handing out pointers that must stay valid. If they hold the static vectors, the builders can be ordinary functions that return a vector by value, and both the lambdas and the selecting returns disappear.

I considered a shared template that takes a builder and caches the clean and noisy results. It would remove the repetition, but it would add a generic layer to serve two callers, and a static inside a template keyed on the builder's type is easy to misuse. Two plain builders, plus one static declaration in each pair function, are shorter and need no explanation beyond the pointer lifetime.

The sample expression deserves the same treatment. Today `value` is either `base` or `base` plus the noise, and the final line picks between 255 for alpha, 0, 255 and `value` through three chained conditionals. I split it into `ramp` and `noise`, where `noise` is 0 for the clean picture, and let `std::clamp` do the limiting. The alpha test is then the only conditional left on that line. This needs `<algorithm>`. The comparison header already uses an inline variable, so the program is built as C++17 or later and `std::clamp` is available.

The results have to match exactly. Take the very first byte of the noisy picture: the seed goes from 1 to 1015568748, whose top three bits give 1, so the noise is -2 on a ramp of 0. The present code computes `value` as -2 and its `value < 0` branch stores 0; the new code clamps -2 to 0. At the other end, a ramp of 255 with a draw of 7 gives 259, and both forms store 255. For the clean picture the clamp does nothing, because the ramp is already masked to 0..255.

The generator is the subtle part. It must keep stepping on every byte, including alpha bytes and including the clean picture, where its output is ignored. If I skipped the step for alpha, every later draw in the noisy picture would shift and the benchmark input would silently change. So the seed update stays first in the loop body, ahead of any decision about the channel. The float conversion keeps dividing by `255.0f`, so a sample of 255 still becomes exactly 1.0f.

One thing does change in setup. `PairFloat` now builds its own 8-bit pictures as temporaries, where `Linear` reads the vectors that `Pattern` keeps. A run that uses both pairs therefore generates each pattern twice, once per pair function. In return, a float-only run no longer holds the 8-bit pictures after conversion. The statics still mean each pair function builds its vectors only on its first call, even if the benchmark library enters a benchmark function several times. The pair is complete before it is returned, so this work should fall outside the timed loop, though that is still to be checked where the pairs are consumed.

The comments need to follow the code. The one on the pattern says it is built once on first call, which is no longer that function's job, and the lifetime remark belongs beside the static vectors in `Pair8`. There is no obvious unit test for a benchmark's input, but a one-off check should compare all four pictures from the present and the new builders, element by element, because equal bytes and floats are the whole requirement.

@@ -2,6 +2,7 @@
 // the figures in one pass, and the difference picture. "items_per_second" counts pixels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -14,46 +15,40 @@
 constexpr int kSide = 2048;
 constexpr std::size_t kSamples = std::size_t{kSide} * kSide * 4;
 
-// Builds each pattern once, on first call, as the diagonal ramp (x + y) & 255 with alpha always
+// Builds one pattern. The clean one is the diagonal ramp (x + y) & 255 with alpha always
 // 255. The noisy copy adds (seed >> 29) - 3, which ranges from -3 to +4, and clamps the result to
 // 0..255. For example, x = 10 and y = 250 give 4, and a noise draw of 0 turns that into 1. The
 // generator starts at 1 and steps on every byte, so the noise is the same on every run.
-const std::vector<std::uint8_t>& Pattern(bool noisy) {
-  static const auto make = [](bool noise) {
-    std::vector<std::uint8_t> rgba(kSamples);
-    std::uint32_t seed = 1;
-    for (std::size_t i = 0; i < kSamples; ++i) {
-      seed = seed * 1664525u + 1013904223u;
-      const int base = static_cast<int>((i / 4 % kSide + i / 4 / kSide) & 0xFF);
-      const int value = noise ? base + static_cast<int>(seed >> 29) - 3 : base;
-      rgba[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : value < 0 ? 0 : value > 255 ? 255 : value);
-    }
-    return rgba;
-  };
-  static const std::vector<std::uint8_t> clean = make(false), noisyCopy = make(true);
-  return noisy ? noisyCopy : clean;
+std::vector<std::uint8_t> MakePattern(bool noisy) {
+  std::vector<std::uint8_t> rgba(kSamples);
+  std::uint32_t seed = 1;
+  for (std::size_t i = 0; i < kSamples; ++i) {
+    seed = seed * 1664525u + 1013904223u;
+    const int ramp = static_cast<int>((i / 4 % kSide + i / 4 / kSide) & 0xFF);
+    const int noise = noisy ? static_cast<int>(seed >> 29) - 3 : 0;
+    rgba[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : std::clamp(ramp + noise, 0, 255));
+  }
+  return rgba;
 }
 
-// The same patterns scaled to floats in 0..1, one per 8-bit sample, alpha included.
-const std::vector<float>& Linear(bool noisy) {
-  static const auto make = [](const std::vector<std::uint8_t>& rgba) {
-    std::vector<float> out(rgba.size());
-    for (std::size_t i = 0; i < rgba.size(); ++i) out[i] = rgba[i] / 255.0f;
-    return out;
-  };
-  static const std::vector<float> clean = make(Pattern(false)), noisyCopy = make(Pattern(true));
-  return noisy ? noisyCopy : clean;
+// An 8-bit picture scaled to floats in 0..1, one per 8-bit sample, alpha included.
+std::vector<float> ScaleToFloat(const std::vector<std::uint8_t>& rgba) {
+  std::vector<float> out(rgba.size());
+  for (std::size_t i = 0; i < rgba.size(); ++i) out[i] = rgba[i] / 255.0f;
+  return out;
 }
 
 // The clean pattern against its noisy copy, as 8-bit RGBA or as linear floats.
 std::pair<vumo::TCompareInput, vumo::TCompareInput> Pair8() {
-  // The inputs hold pointers into the function-local statics, which live until the program ends.
-  return {vumo::TCompareInput::FromRgba8(kSide, kSide, Pattern(false).data()),
-          vumo::TCompareInput::FromRgba8(kSide, kSide, Pattern(true).data())};
+  // Static, here and in PairFloat: the inputs point into these, so they live until the program ends.
+  static const std::vector<std::uint8_t> clean = MakePattern(false), noisy = MakePattern(true);
+  return {vumo::TCompareInput::FromRgba8(kSide, kSide, clean.data()),
+          vumo::TCompareInput::FromRgba8(kSide, kSide, noisy.data())};
 }
 std::pair<vumo::TCompareInput, vumo::TCompareInput> PairFloat() {
-  return {vumo::TCompareInput::FromLinear(kSide, kSide, Linear(false).data()),
-          vumo::TCompareInput::FromLinear(kSide, kSide, Linear(true).data())};
+  static const std::vector<float> clean = ScaleToFloat(MakePattern(false)), noisy = ScaleToFloat(MakePattern(true));
+  return {vumo::TCompareInput::FromLinear(kSide, kSide, clean.data()),
+          vumo::TCompareInput::FromLinear(kSide, kSide, noisy.data())};
 }
 
 // Pixels a second through `work` over one pair.
